The error messages for a failed plain send are hard to act on. A valid key whose queue is merely not open is reported as an invalid key. The reports for a null or short message do not name the key, and the short one does not give the minimum length. A failed sendto prints the target address in hex, without key or length. Make these texts precise and readable, leaving results and errno as they are.

When findOpenQueue returns null, checkSend prints "Invalid IPC key passed" whatever the cause. The function has two causes, though: it leaves EINVAL for a bad key and EBADF for a good key whose queue this process has not open. The second is a matter of open and close order, or of a forked child using its parent's key, and the present text sends the reader looking for a corrupted key instead. The key is also one packed decimal number, so the reader has to work out service, instance and queue type by hand.

The other messages have smaller gaps. The null and short refusals name the task but not the key, and a task may use every endpoint of its process, so the task name alone does not settle which one was meant. The short refusal prints a bare length, without saying that it is measured against the header. The sendto failure prints the address with 0x%x, which drops leading zeros and has to be converted before it can be compared with a configured address. It also omits the length, which is what matters when the host refuses an oversized datagram.

I choose the wording for a null queue from the errno value already saved in error, because that is exactly what findOpenQueue reports, and a second check of the key would only repeat its work. The key stays decimal, so that existing searches by number keep working, and its fields follow in brackets. For the queue I use queueNamedBy rather than typeOf, since a bare key stands for the request queue and printing 0 would mislead. For the address I shift out the four octets in place: address is in host order, so this needs neither a buffer nor another header.

Take key 12810, which is service 100, instance 2, response queue, while that queue is not open. Today the text after the task name is "Invalid IPC key passed 12810, errno: 9" and the host's message. It becomes "queue not open for IPC key 12810 (service 100, instance 2, queue 2), errno: 9" and the same message. A 20-byte message on an open queue gives "len: 20, errno: 90" today and "len: 20 is below the 60 byte header" after the key in the new text. A failed send to loopback shows Tgtip as 127.0.0.1 instead of 0x7f000001.

The conditions, their order and the return values stay, so callers notice only the log text. Anything that matches the old strings has to follow; "Invalid IPC key passed" survives for keys that really are invalid. The trace history keeps about 200 characters of an entry, so the host's error text stays last and the errno number comes before it: a cut then costs the least. A test should pin down the two wordings for EBADF and EINVAL, a bare key shown as queue 1, and an address with a zero octet.

@@ -60,14 +60,19 @@
     const int error = errno;
     const char *reason = strerror(error);
     if (!queue)
-        zelErrorPrintf(traceModule, "Send: Task: %s, Invalid IPC key passed %d, errno: %d, errmsg: %s", selfName(),
+        // EBADF is a good key whose queue is not open here; only the rest are bad keys. A bare key
+        // is shown with the request queue that it stands for.
+        zelErrorPrintf(traceModule,
+                       "Send: Task: %s, %s %d (service %d, instance %d, queue %u), errno: %d, errmsg: %s",
+                       selfName(), error == EBADF ? "queue not open for IPC key" : "Invalid IPC key passed",
+                       static_cast<int>(key), serviceOf(key), instanceOf(key), queueNamedBy(key), error, reason);
+    else if (!message)
+        zelErrorPrintf(traceModule, "Send: Task: %s, Key: %d, payload is NULL, errno: %d, errmsg: %s", selfName(),
                        static_cast<int>(key), error, reason);
-    else if (!message)
-        zelErrorPrintf(traceModule, "Send: Task: %s, payload is NULL, errno: %d, errmsg: %s", selfName(), error,
-                       reason);
     else
-        zelErrorPrintf(traceModule, "Send: Task: %s, len: %d, errno: %d, errmsg: %s", selfName(), length, error,
-                       reason);
+        zelErrorPrintf(traceModule,
+                       "Send: Task: %s, Key: %d, len: %d is below the %d byte header, errno: %d, errmsg: %s",
+                       selfName(), static_cast<int>(key), length, ZEL_IPC_HDR_LEN, error, reason);
     return nullptr;
 }
 
@@ -106,8 +111,12 @@
     // Header and payload go as one datagram, to the address and port in the completed header.
     if (sendMessage(*queue, message, static_cast<size_t>(length), address, port)) return ZEL_OK;
     const int error = errno;
-    zelErrorPrintf(traceModule, "Send: Task: %s, sendto Failed, errno: %d, Tgtip: 0x%x, port %d, errmsg: %s",
-                   selfName(), error, address, port, strerror(error));
+    // The address is in host order, so its first octet is the highest byte.
+    zelErrorPrintf(traceModule,
+                   "Send: Task: %s, sendto Failed, errno: %d, Key: %d, len: %d, "
+                   "Tgtip: %u.%u.%u.%u, port %d, errmsg: %s",
+                   selfName(), error, static_cast<int>(key), length, address >> 24, (address >> 16) & 255,
+                   (address >> 8) & 255, address & 255, port, strerror(error));
     return ZEL_ERROR;
 }
 
